runTool can report success although the run itself went wrong. If polling fails, if reading the output fails or if the child cannot be waited for, a tool's partial output may come back with a clean status. Errors while redirecting the tool's streams or making its input non-blocking are ignored too, as are write errors other than a tool that stops reading. Callers then trust truncated output. Such failures should come back as an error naming the failed step, in preference to the tool's own exit, with any output collected so far. If preparation fails, the tool should not start.

The final lines of runTool derive the status from waitStatus alone. If it says that the tool exited with 0, the caller gets Status{}. That is right only if everything before it worked, and several system calls on the way can fail without leaving any trace. So the gap is in the function's own bookkeeping, not in how it reads the tool's exit.

The clearest case is the wait. The loop around waitpid continues only while the call fails with EINTR, so any other failure ends it just as a success would. waitStatus is initialised to 0 and a failed waitpid does not fill it in. A value of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a run whose result is unknown is reported as a clean exit.

Take a tool that runs exit 3 while this process ignores SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. Under the present lines waitStatus stays 0 and the caller receives Status{}, although the tool failed. Under the new lines the caller receives the error "wait: no child processes", in the usual English wording. The value 3 cannot be recovered at that point, but the caller no longer gets a false success.

The poll loop has the same weakness. When poll fails with something other than EINTR, the loop simply breaks. When read returns a negative value with another errno, the branch shared with n == 0 closes the output as if the tool had finished writing. In both cases the text gathered so far looks complete.

Suppose the tool has written abc, the parent has read it, and the next poll fails with ENOMEM. If the tool then exits with 0, the present code returns abc with success. If it is still writing, it meets a closed pipe and probably dies, so the caller reads "signal: broken pipe", which blames the tool for something this side caused. The new code returns abc with "poll: cannot allocate memory" in both situations.

That second outcome settles the order of precedence. A failure of runTool's own calls has to be checked before the exit status, because such a failure can cause the exit status. I also want the first failure rather than the last, since a later one may only follow from it. A small Failure struct that keeps the first call name and errno does this, and it needs no assumptions about how Status can be inspected.

Returning straight from the loop would look simpler, but it would skip the code that restores SIGPIPE and reaps the child. It would leave a zombie and a changed signal disposition behind. Noting the failure and letting the function run on to its normal end keeps that cleanup on one path. The collected output is still returned beside the error, just as it already is for a non-zero exit.

Writes need a distinction. Today each real write error marks the rest of the input as written and leaves the verdict to the exit status. For EPIPE that is correct, because a tool may legitimately stop reading early and still succeed. Any other error means that the tool received less input than the caller supplied and had no say in it. Therefore I keep EPIPE as it is and note the others, while still closing the input so that the tool can finish.

Preparation has its own silent failures. The posix_spawn_file_actions functions return an error number, typically for lack of memory, and the present code discards it. If an adddup2 call for the output is not recorded, the tool writes to this process's own stream and the pipe stays empty, yet the run can succeed. The status should not merely mention that afterwards; the tool should not start at all with incomplete redirections.

I therefore put the file actions into a struct that owns them, remembers the first error and ignores further additions once one has failed. Its destructor covers the extra early return, and it calls destroy only if init succeeded. This follows the way Pipe already owns its descriptors in this code. The spawn error is held in a separate local variable and is unaffected by the destructor.

The fcntl call that sets O_NONBLOCK is also unchecked. If it failed, a write larger than the free space in the pipe could block while the tool waits for its output to be read. I move it before the spawn, where a failure can be returned before any process exists. The flag applies to the write end only, and that end is close-on-exec, so the tool's standard input is not affected. In the new position the descriptor is always open, whereas at present the call also runs after an empty input has closed it.

The message format should stay uniform. The existing errors for pipe and exec both consist of a prefix, a colon and the lowercased strerror text, so I move that into one helper and use it for the old and new messages. With the tool name foo and ENOENT the text is still exec: "foo": no such file or directory. Callers that compare the existing messages see no difference.

One consequence deserves attention. If some part of the program ignores SIGCHLD, its calls to runTool now return an error where they used to return success for every tool. I think this is the right result, since those successes carried no information, but it still has to be checked whether anything in the program sets that disposition.

A test can pin down the wait case without fault injection: ignore SIGCHLD, run sh with exit 3, expect an error that starts with "wait: ", and restore the disposition. A second test should feed true a megabyte of input and expect success, which protects the EPIPE exception. Ordinary runs should be covered as well: exit 0 gives success, and exit 3 under the default disposition still gives "exit status 3". The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs a tool to its end, feeding it a string on standard input and returning its output with a
  * status. Two pipes link parent and child; one poll loop serves both until the output ends, and
  * only then is the child waited for. Standard output and standard error share one pipe, so the
- * result holds them merged.
+ * result holds them merged. The status is success only when the tool exits with 0 and the run itself
+ * did not fail; a failure of the run is reported in place of the tool's own exit.
  */
 #include "base/process.h"
 
@@ -37,6 +38,37 @@
   return text;
 }
 
+// The message for a failed system call: what was being done, then the system's own words.
+std::string describe(const std::string& what, int code) {
+  return what + ": " + lowerFirst(std::strerror(code));
+}
+
+// Remembers the first system call that failed while the tool was running. Later failures may only
+// follow from it, so they are dropped.
+struct Failure {
+  const char* call = nullptr;
+  int code = 0;
+  void note(const char* name, int error) {
+    if (code != 0) return;
+    call = name;
+    code = error;
+  }
+};
+
+// Owns the redirections for the spawn and keeps the first error met while recording them. After an
+// error they are incomplete, and a tool started with them would use this process's own streams.
+struct Redirections {
+  posix_spawn_file_actions_t actions;
+  const int initError = posix_spawn_file_actions_init(&actions);
+  int error = initError;
+  ~Redirections() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  void add(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+};
+
 }  // namespace
 
 ToolOutput runTool(const std::string& tool, const std::vector<std::string>& args,
@@ -44,7 +76,12 @@
   Pipe in;
   Pipe out;
   if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0) {
-    return {"", Error{"pipe: " + lowerFirst(std::strerror(errno))}};
+    return {"", Error{describe("pipe", errno)}};
+  }
+  // A blocking write could wait for a tool that itself waits for its output to be read. Set before
+  // the spawn, so that a failure here starts no tool.
+  if (::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    return {"", Error{describe("fcntl", errno)}};
   }
 
   std::vector<std::string> words;
@@ -57,19 +94,20 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections streams;
   // The copies made by dup2 do not carry close-on-exec, while the originals do, so the tool keeps
   // the three standard streams and none of the pipe's other descriptors.
-  posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDERR_FILENO);
+  streams.add(in.fds[0], STDIN_FILENO);
+  streams.add(out.fds[1], STDOUT_FILENO);
+  streams.add(out.fds[1], STDERR_FILENO);
+  if (streams.error != 0) {
+    return {"", Error{describe("redirect", streams.error)}};
+  }
   pid_t pid = -1;
   const int spawnError =
-      ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawnp(&pid, tool.c_str(), &streams.actions, nullptr, argv.data(), environ);
   if (spawnError != 0) {
-    return {"", Error{"exec: \"" + tool + "\": " + lowerFirst(std::strerror(spawnError))}};
+    return {"", Error{describe("exec: \"" + tool + "\"", spawnError)}};
   }
   // The parent must drop the child's ends: while it held the output's write end, read would never
   // report end of file.
@@ -79,8 +117,8 @@
   // Feed standard input and collect the output together, so that neither side can block the other.
   std::string output;
   std::size_t written = 0;
+  Failure failure;
   if (input.empty()) in.closeEnd(1);
-  ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
   // A tool that exits without reading its input must not end this process by SIGPIPE.
   struct sigaction ignorePipe {};
   struct sigaction previous {};
@@ -93,14 +131,18 @@
     const nfds_t count = in.fds[1] >= 0 ? 2 : 1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      failure.note("poll", errno);
       break;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A real write error, such as EPIPE from a tool that stopped reading, counts the rest as
-      // written. That closes the input without failing the run; the exit status decides.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+      // A real write error counts the rest as written, which closes the input. EPIPE only means
+      // that the tool stopped reading, so the exit status decides; any other error fails the run.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) failure.note("write", errno);
+        written = input.size();
+      }
       if (written == input.size()) in.closeEnd(1);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -109,6 +151,8 @@
       if (n > 0) {
         output.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only n == 0 is the end of the output; after an error the rest of it is lost.
+        if (n < 0) failure.note("read", errno);
         out.closeEnd(0);
       }
     }
@@ -119,8 +163,14 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    // waitStatus is still 0 here, which would pass for a clean exit.
+    failure.note("wait", errno);
+    break;
   }
+  // This comes before the exit status, because closing the pipes early may be what ended the tool.
+  if (failure.code != 0) return {output, Error{describe(failure.call, failure.code)}};
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return {output, Status{}};
   if (WIFEXITED(waitStatus)) {
     return {output, Error{"exit status " + std::to_string(WEXITSTATUS(waitStatus))}};
